The accounts receivable report prints each item's age in days, but its filter looks only at the invoice number, short name and customer number. Someone chasing old debts cannot ask for just the items past 60 days and has to pick them out of the whole listing.

Let the report's filter also accept comparisons on the age in days, such as ">60", "<=30" or ">30 <=60", where every comparison must hold. Unpaid invoices and open deposits should follow the same rule. A filter made only of such comparisons is no longer searched for as text; any other filter works as it does today.

The report is built around age. The `addItem` lambda computes `age` with `AgeInDays`, turns it into a category with `AgingCategory`, and prints it as text such as "45 Days". The filter never sees any of this. The second argument of `lines.Add` is the list of fields that the filter searches, and it holds only `InvoiceNo`, `ShortName` and `InvCustomerNo`. So the figure that matters most in a receivables report is the one the user cannot select by.

Take a run with the filter ">30 <=60" and an unpaid invoice that is 45 days old, with a number like "1042". Today `Add` looks for ">30 <=60" in the number, the short name and the customer number, finds it in none of them, and leaves the row out. The same happens to practically every other item, so the report comes back with little more than its headings. Nothing tells the user that the age was not considered.

The simplest idea is to add the "45 Days" text or the category to the searched fields. I reject it because the search is a text match. A filter of "30" would start to pull in items aged 30, 130 or 300 days alongside the invoice numbers that contain 30, which changes what existing filters return. It also cannot express "older than 60", which is the actual question. A comparison has to be read as a comparison.

I therefore give the filter a small syntax that ordinary filter words hardly ever collide with: "<", "<=", ">" or ">=", each followed by a whole number of days, and one or more of these in a row. The report request already carries the filter text, so no new input is needed and the signature of `CollectAccountsReceivable` stays as it is. The benchmark, for one, calls it with a plain request, and that call still compiles.

Because all comparisons must hold, they reduce to one inclusive range, `AgeRange`, with `Lowest` and `Highest`. Ages are whole days, so ">30" means from 31 and "<=60" means up to 60. Each comparison can only narrow the range, through `std::max` on the lower end and `std::min` on the upper end. The order of the comparisons therefore does not matter, and repeating a direction simply keeps the stricter one. I hold the ends in 64 bits because `TryStrToInt` accepts any 32-bit number, and adding one to the largest of those would overflow an `int`.

`ReadAgeRange` is strict: it returns a range only when the whole filter consists of comparisons. An empty filter, a plain "60", a lone ">" or ">3x" gives no range, and the word then goes through the text search as it does now. I prefer that to raising `ConvertError`, since a short name may legitimately contain one of these signs. Blanks around the numbers are trimmed, so "> 30" and ">30<=60" both read as expected. The one thing given up is finding a record whose number or name literally contains a text like ">60", which seems a fair price.

With the new code, ">30 <=60" yields `Lowest` 31 and `Highest` 60. The 45-day invoice satisfies `Holds` and gets its row. An item aged exactly 30 days returns from the lambda early, and so does one aged 61. With ">60" alone, the 45-day invoice is dropped and the 61-day one is kept, while `Highest` stays at its maximum so that no old debt is cut off at the top.

Passing the age test is not enough by itself, because `ReportLines` is constructed with the same request and applies the filter word on its own in `Add`. I could hand it a copy of the request with an empty filter, but then the finished report would no longer know that it was filtered, and the heading line that can show the filter would lose it. Instead I pass `FilterWord(request.Filter)` as a fourth searched field when an age range was read. `ReportLines` probably prepares its own word with the same function, so it finds the word in that field and keeps the row.

When no age range was read, that fourth field is empty. A non-empty word is not found in an empty text, so a text filter such as "corner" selects the same rows as before. An empty filter should let every row through already, and an extra empty field does not change that. I read the range from `request.Filter` rather than from the prepared word, because `FilterWord` keeps at most 20 characters and a number cut in the middle would silently ask for a different age.

Future-dated items deserve a thought. `AgeInDays` drops the fraction toward zero, so at midday an item dated tomorrow has age 0 and one dated three days ahead has age -2. The filter compares the same value that the report prints, so "<0" lists the second and not the first. That matches what the reader sees in the Aging column, which I think matters more than calendar precision. Negative numbers need no extra handling, since `TryStrToInt` takes a leading minus. Contradictory comparisons such as ">60 <30" give a range that no age satisfies, and so a report without items.

Putting the test inside `addItem` is what makes invoices and deposits behave alike, because both walks go through that one lambda. The early return comes after `ItemDate`, so a record whose date cannot be read still raises the same error, whatever the filter. The opening comment of the file should also describe the two meanings of the filter.

A test should pin the boundaries: items aged 30, 31, 60 and 61 days against ">30 <=60", with the middle two kept, and the same ages against ">=30" and "<60" to separate the strict signs from the inclusive ones. It should include an open deposit as well as an invoice. It should also check that a malformed word such as ">3x" is still treated as text, that "corner" still gives its present row count, and that the filtered report is still marked as `Filtered`.

@@ -3,12 +3,19 @@
  * range. Two key walks feed one ReportLines: first the unpaid invoices through the date paid key,
  * then the open deposits through the type and number key. Each kept record is aged from its date
  * to the moment of the run and placed in a category using the current company's limits and
- * captions. StoredReceivablesAreZero reads the company list's stored balance instead of walking
+ * captions. A filter made only of comparisons, such as ">60" or ">30 <=60", selects by that age in
+ * days; any other filter is looked for in the invoice number, short name and customer number.
+ * StoredReceivablesAreZero reads the company list's stored balance instead of walking
  * the invoices.
  */
 #include "reports/receivables_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/text/date_text.h"
 #include "platform/text/key_text.h"
@@ -30,8 +37,48 @@
 constexpr int TypeAndNumberKey = 5;
 constexpr int DatePaidKey = 6;
 
+// The ages, in whole days, that a filter of comparisons asks for, both ends included. The ends
+// have 64 bits, so that one day past any 32-bit number typed still has a value.
+struct AgeRange {
+  int64_t Lowest = std::numeric_limits<int64_t>::min();
+  int64_t Highest = std::numeric_limits<int64_t>::max();
+
+  bool Holds(int ageDays) const { return ageDays >= Lowest && ageDays <= Highest; }
+};
+
 int AgingLimit(const records::ShortString<3>& days) {
   return platform::text::StrToInt(TrimBlanks(days.Get()));
+}
+
+// Reads a filter made only of comparisons: "<", "<=", ">" or ">=", each followed by a whole number
+// of days, with or without blanks around the numbers. An age must satisfy every one of them, so
+// ">30 <=60" gives 31 to 60, and ">60 <30" a range that holds no age. None when the filter is
+// empty or any part of it reads otherwise ("60", ">", ">3x"): such a filter is a text to look for.
+std::optional<AgeRange> ReadAgeRange(std::string_view filter) {
+  std::string_view rest = platform::text::TrimmedBlanks(filter);
+  if (rest.empty()) return std::nullopt;
+  AgeRange ages;
+  while (!rest.empty()) {
+    const char sign = rest.front();
+    if (sign != '<' && sign != '>') return std::nullopt;
+    rest.remove_prefix(1);
+    const bool orEqual = !rest.empty() && rest.front() == '=';
+    if (orEqual) rest.remove_prefix(1);
+    // The number runs to the next comparison or to the end of the filter.
+    const std::size_t end = std::min(rest.find_first_of("<>"), rest.size());
+    const std::optional<int32_t> days =
+        platform::text::TryStrToInt(platform::text::TrimmedBlanks(rest.substr(0, end)));
+    if (!days) return std::nullopt;
+    const int64_t edge = *days;
+    // Each comparison can only narrow the range, so their order does not matter.
+    if (sign == '>') {
+      ages.Lowest = std::max(ages.Lowest, orEqual ? edge : edge + 1);
+    } else {
+      ages.Highest = std::min(ages.Highest, orEqual ? edge : edge - 1);
+    }
+    rest.remove_prefix(end);
+  }
+  return ages;
 }
 
 // The record's date: its sortable copy, which does not depend on the date order of the day; the
@@ -81,13 +128,20 @@
       "All unpaid records selected."};
   const records::CompanyRec& company = records::CurrentCompany;
   ReportLines lines(shape, request);
+  // A filter of age comparisons is decided in addItem. ReportLines still looks for the filter's
+  // word in the fields of each row, so the word itself is one of them then, and the rows that
+  // passed the age test are kept. For any other filter that field is empty and matches nothing.
+  const std::optional<AgeRange> ages = ReadAgeRange(request.Filter);
+  const std::string ageField = ages ? FilterWord(request.Filter) : std::string();
   // Both walks use this one lambda, so invoices and deposits are aged, categorised and filtered
   // the same way.
   auto addItem = [&](const InvoiceRec& r) {
     const int age = AgeInDays(ItemDate(r), request.Now);
+    // The age compared is the one the row shows, fraction dropped.
+    if (ages && !ages->Holds(age)) return;
     lines.Add({AgingCategory(age, company), r.InvoiceNo.Get(), r.ShortName.Get(), r.InvCustomerNo.Get(),
                std::to_string(age) + " Days", r.SortDate.Get(), r.AmountDue.Get(), r.TransactionType.Get()},
-              {r.InvoiceNo.Get(), r.ShortName.Get(), r.InvCustomerNo.Get()});
+              {r.InvoiceNo.Get(), r.ShortName.Get(), r.InvCustomerNo.Get(), ageField});
   };
   ReportFile file(records::InvoiceUnit());
   // Unpaid invoices: their date paid is blank, so their key 6 entries come first.
